The Preferences dialog offers only OK and Cancel. Someone who has experimented with the audio, MIDI and WAVE export fields has no quick way back to the values of a fresh installation, and nothing shows what those values are. Please give the dialog a Restore Defaults button that puts the default choice into all eight fields. The button should change only what the form shows: OK still stores the settings and restarts audio and MIDI, and Cancel still discards everything. The button should be greyed out while the form already shows the defaults.

The button box is created with Cancel and OK, so the dialog can store what it shows or throw it away, but it cannot return to a known starting point. This matters most for the audio fields, because a bad combination of API, device and rate can leave the program silent. The musician then has to remember which entry was the original one in each list.

The defaults do exist, but only as fallbacks spread through the code. The base note spin box starts at 36, the bit depth falls back to index 1 and the export rate to index 0. The header comment says that the form is filled from `Settings`, so a stored value normally hides these fallbacks. I want the button to produce the same form that a user without stored settings gets, and not a second opinion about what good values are.

For that reason I name the three fixed values as constants and use them in both places: where the form is built or filled, and where the defaults are restored. If someone later decides that 24 bit is the better default, the button follows without a separate change. The values themselves stay 36, 1 and 0, so filling the form gives the same result as before.

The API and the buffer size cannot be constants, because they depend on the machine. `defaultHostApiName()` gives the API, and `defaultBufferSize()` takes the index of the chosen one. If the default API is not in the list, I take the first entry, and for an empty list the index is -1, which is what an empty combo box reports anyway. The buffer size is bounded by the spin box's own minimum and maximum. Without that, a default outside the range would be clamped on display and would never compare equal to the unclamped number.

The order inside `showDefaults` is important. The header comment says that changing the API refills the devices and that changing the device refills the sample rates. Those refills probably select the stored entries again, since that is how the form is filled in the first place. So I set the API first, then the device, then the rate, and each later assignment overrides whatever the refill chose. Setting the rate first would let the device change put a stored rate back.

The other option is to clear the stored settings and fill the form again. I reject it because it would touch `Settings` before the user presses OK, and Cancel could then no longer leave the preferences as they were. With the chosen approach the handler only moves combo boxes and spin boxes. Storing, saving and restarting the engine remain the work of OK, and the header comment now says so.

Take a form that shows a base note of 48, a bit depth of "24 bit" and an export rate of "48000". Today the user has to step the note down by one octave and find two list entries by hand, without being told that 36, "16 bit" and "Original" are the targets. With the button, one click sets the note to 36, the bit depth to index 1 and the export rate to index 0. The API, device, rate, buffer size and MIDI device move to their defaults in the same click.

Now take a form that already shows the defaults and in which the user changes only the base note from 36 to 48. The button starts disabled, because `showsDefaults` is true when the constructor first evaluates it. The change to 48 makes the base note comparison false, and the button becomes available. Stepping back to 36 by hand disables it again, so the button also tells the user whether the form differs from the defaults at all.

To keep that state right, I connect the change signals of the six combo boxes and the two spin boxes to one small lambda. A change of API can cause several evaluations while the lists are being refilled. That is harmless, because the check only reads indexes and values, and each index change triggers a new evaluation, so the last one sees the finished form. I make these connections after `fillForm` has run and then evaluate once by hand, which avoids useless calls while the form is being built.

The MIDI device needs a decision. Its default is the first entry of the list, not necessarily the entry for no device. That is probably what an empty setting leads to when the form is filled, and a controller that works without being chosen is friendlier than one that has to be switched on. If no controller is connected, the first entry should be the "None" entry, so index 0 is right there as well.

Everything fits in this one source file. `Ui_DialogPreferences10` has public members, so three free functions in the anonymous namespace can take the form by const reference, and the class declaration stays as it is. The handler needs `QPushButton` to be a complete type, which requires one more include. I use the standard `RestoreDefaults` button because Qt supplies its caption and its platform-specific position. The button box is laid out before the dialog is sized to its hint, so the third button should be taken into account in the width.

A test should store non-default values, open the dialog and check that the button is enabled. After a click it should find index 0 for device, rate, MIDI device and export rate, index 1 for the bit depth, 36 for the base note and a disabled button. It should also check that `Settings` still holds the old values after the click and after Cancel, and that OK writes the new ones. A case with a stored sample rate and a stored non-default device is worth having, because it is the one that fails if the order of assignments is ever changed.

@@ -4,7 +4,9 @@
  * from Settings in a fixed order: MIDI, then API, then devices, then buffer size, then sample
  * rates. Each list depends on the selection made before it. After filling, changing the API
  * refills the devices, and changing the device refills the sample rates. On OK, every field is
- * written back as text, saved at once, and the engine's audio and MIDI are restarted.
+ * written back as text, saved at once, and the engine's audio and MIDI are restarted. Restore
+ * Defaults only changes what the fields show: like any other change in the form, the defaults
+ * are stored by OK and dropped by Cancel.
  */
 #include "PreferencesUI.h"
 
@@ -18,6 +20,7 @@
 #include <QMessageBox>
 #include <algorithm>
 #include <QGridLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -53,6 +56,50 @@
     auto *l = new QLabel(parent);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// The defaults that do not depend on the machine. Filling the form and Restore Defaults share them.
+constexpr int kDefaultMidiBaseNote = 36;
+constexpr int kDefaultExportBitDepthIndex = 1;   // "16 bit"
+constexpr int kDefaultExportSampleRateIndex = 0; // "Original"
+
+// The index of the default API, the first one when it is not listed, or -1 in an empty box.
+int defaultApiIndex(const QComboBox *box)
+{
+    const int index = box->findData(defaultHostApiName(), Qt::DisplayRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    return std::min(std::max(index, 0), box->count() - 1);
+}
+
+// The default buffer size of the API shown, as the spin box can show it.
+int defaultBufferValue(const Ui_DialogPreferences10 &ui)
+{
+    return qBound(ui.spinBoxBufferSize->minimum(), defaultBufferSize(ui.comboBoxAudioApi->currentIndex()),
+                  ui.spinBoxBufferSize->maximum());
+}
+
+void showDefaults(const Ui_DialogPreferences10 &ui)
+{
+    // The order matters: a new API refills the devices and a new device refills the sample rates,
+    // and a refill may select a stored entry again.
+    ui.comboBoxAudioApi->setCurrentIndex(defaultApiIndex(ui.comboBoxAudioApi));
+    ui.comboBoxAudioDevice->setCurrentIndex(0);
+    ui.comboBoxSampleRate->setCurrentIndex(0);
+    ui.spinBoxBufferSize->setValue(defaultBufferValue(ui));
+    ui.comboBoxMidiDevice->setCurrentIndex(0);
+    ui.spinBoxMidiBaseNote->setValue(kDefaultMidiBaseNote);
+    ui.comboBoxExportBitDepth->setCurrentIndex(kDefaultExportBitDepthIndex);
+    ui.comboBoxExportSampleRate->setCurrentIndex(kDefaultExportSampleRateIndex);
+}
+
+// True when showDefaults would change nothing.
+bool showsDefaults(const Ui_DialogPreferences10 &ui)
+{
+    return ui.comboBoxAudioApi->currentIndex() == defaultApiIndex(ui.comboBoxAudioApi)
+        && ui.comboBoxAudioDevice->currentIndex() == 0 && ui.comboBoxSampleRate->currentIndex() == 0
+        && ui.spinBoxBufferSize->value() == defaultBufferValue(ui) && ui.comboBoxMidiDevice->currentIndex() == 0
+        && ui.spinBoxMidiBaseNote->value() == kDefaultMidiBaseNote
+        && ui.comboBoxExportBitDepth->currentIndex() == kDefaultExportBitDepthIndex
+        && ui.comboBoxExportSampleRate->currentIndex() == kDefaultExportSampleRateIndex;
 }
 
 } // namespace
@@ -111,7 +158,7 @@
     spinBoxMidiBaseNote->setRange(0, 127);
     // A step of 12 moves the base note by one octave.
     spinBoxMidiBaseNote->setSingleStep(12);
-    spinBoxMidiBaseNote->setValue(36);
+    spinBoxMidiBaseNote->setValue(kDefaultMidiBaseNote);
     midi->addWidget(label_51, 0, 0);
     midi->addWidget(comboBoxMidiDevice, 0, 1);
     midi->addWidget(label_6, 1, 0);
@@ -137,7 +184,7 @@
     buttonBox = new QDialogButtonBox(DialogPreferences10);
     buttonBox->setObjectName(QStringLiteral("buttonBox"));
     buttonBox->setOrientation(Qt::Horizontal);
-    buttonBox->setStandardButtons(QDialogButtonBox::Cancel | QDialogButtonBox::Ok);
+    buttonBox->setStandardButtons(QDialogButtonBox::Cancel | QDialogButtonBox::Ok | QDialogButtonBox::RestoreDefaults);
     gridLayout->addWidget(buttonBox, 3, 0);
     // The stretch on the button row takes up any extra height, so the groups stay packed at the
     // top.
@@ -204,6 +251,17 @@
             &PreferencesUI::updateAudioDeviceProperties);
     connect(ui.comboBoxAudioApi, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &PreferencesUI::updateAudioAPIProperties);
+
+    // Restore Defaults is enabled only while the form shows something else than the defaults.
+    QPushButton *restoreButton = ui.buttonBox->button(QDialogButtonBox::RestoreDefaults);
+    connect(restoreButton, &QPushButton::clicked, this, [this] { showDefaults(ui); });
+    auto updateRestoreButton = [this, restoreButton] { restoreButton->setEnabled(!showsDefaults(ui)); };
+    for (QComboBox *box : {ui.comboBoxAudioApi, ui.comboBoxAudioDevice, ui.comboBoxSampleRate, ui.comboBoxMidiDevice,
+                           ui.comboBoxExportBitDepth, ui.comboBoxExportSampleRate})
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateRestoreButton);
+    for (QSpinBox *box : {ui.spinBoxBufferSize, ui.spinBoxMidiBaseNote})
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, updateRestoreButton);
+    updateRestoreButton();
 }
 
 QStringList PreferencesUI::exportBitDepths()
@@ -267,10 +325,12 @@
 
     ui.comboBoxExportBitDepth->clear();
     ui.comboBoxExportBitDepth->addItems(exportBitDepths());
-    selectTextOr(ui.comboBoxExportBitDepth, settings.value(QStringLiteral("WaveExportBitDepth")), 1);
+    selectTextOr(ui.comboBoxExportBitDepth, settings.value(QStringLiteral("WaveExportBitDepth")),
+                 kDefaultExportBitDepthIndex);
     ui.comboBoxExportSampleRate->clear();
     ui.comboBoxExportSampleRate->addItems(exportSampleRates());
-    selectTextOr(ui.comboBoxExportSampleRate, settings.value(QStringLiteral("WaveExportSampleRate")), 0);
+    selectTextOr(ui.comboBoxExportSampleRate, settings.value(QStringLiteral("WaveExportSampleRate")),
+                 kDefaultExportSampleRateIndex);
 }
 
 void PreferencesUI::fillDevices()
